When a page is flattened, a widget whose normal appearance is a form XObject is only moved to the corner of its /Rect. The appearance's /BBox and /Matrix are not taken into account. If the box does not start at the origin, the field is burnt in beside its place. If the box differs in size from /Rect, the field comes out too small or too large. Such an appearance should fill the widget's rectangle, as it does in a viewer before flattening. Appearances whose box already matches the rectangle, and appearances copied into the content, should be placed as they are today.

DrawWidget ends with one return statement for both kinds of appearance. It calls Place(widget, !form), turns the result into text with PlacementText, and adds the body and the closing Q. For a named form, the comment there says that the form is only moved to the corner. The group therefore depends on /Rect alone, and nothing in that expression looks at the appearance stream itself.

That is not enough for a form XObject. A viewer that shows a widget applies the form's /Matrix to its /BBox, takes the upright box around the result, and maps that box onto /Rect. The Do operator applies /Matrix and clips to /BBox, but it knows nothing about the annotation's rectangle. Once the widget is burnt in, the mapping onto /Rect has to come from the cm operator in front of Do, and at present only part of it is there.

Take a /Rect of [100 700 200 720] and a form with a /BBox of [0 0 50 10] and no /Matrix. Today the origin is moved to 100 700 and the form is drawn 50 wide and 10 high, so it covers a quarter of the field. With the mapping in place, both sides are stretched by 2, the group opens with "q 2 0 0 2 100 700 cm", and the form fills the rectangle.

Now keep the same /Rect and use a /BBox of [10 10 110 30]. The size is right, but the box starts at 10 10, so today its lower left corner lands at 110 710 instead of 100 700. The new placement subtracts the corner of the box, which gives a plain move to 90 690 and puts the box exactly on the rectangle. This case needs no stretching, only the correct offset.

I want PlacementText to keep its output, because the program's tests compare its text directly for placements that come from Place. PDPlacement has no room for a scale either, and it belongs to the header, which stays as it is. I therefore put the fitting in a file-local function, FormPlacementText. It goes through PlacementText when a move is enough, and writes its own cm operands only when a side has to be stretched.

The box is computed in FormBox. Each output coordinate is a sum of one term in x, one term in y and an offset. The smallest value is therefore the offset plus the smaller of the two x terms plus the smaller of the two y terms, and the largest value works the same way. This gives the same box as transforming all four corners and comparing them. It also copes with a /BBox whose corners are written in the opposite order.

Turned fields are the case I most want to leave alone. A field 100 wide and 20 high that is turned by 90 degrees typically has a /BBox of [0 0 20 100] and a /Matrix of [0 1 -1 0 100 0]. FormBox gives 0 0 100 20 for it, so both scales are 1, the offset is 0, and the group is the same plain move as before. Ignoring /Matrix would be a real mistake here, because the sides would look swapped and the field would be distorted. For the same reason a named form still does not take the turn from /MK /R.

The size of the rectangle must not come from the PDPlacement. The constant kNarrowest gives widths a floor of 8, so a field 5 wide with a matching box 5 wide would be stretched by 1.6, although it is placed correctly today. FormPlacementText measures /Rect itself and takes absolute differences, so a rectangle written right to left has the same size. The position still comes from Place, which probably already normalises the corner for such rectangles.

Files often round /BBox and /Rect differently, and a scale such as 1.0001 would only add noise to the content. Sides that differ by less than 0.05 units therefore count as equal and keep a scale of exactly 1. A side without length, in the box or in the rectangle, also keeps a scale of 1, which avoids a division by zero. PDNumber probably writes only a few decimals. The rounding of a scale should be harmless at field sizes, but it is worth checking for a stretched box that lies far from the origin.

Incomplete input keeps today's placement. If /Rect or /BBox is missing, is not an array or has fewer than four elements, FormPlacementText returns the plain PlacementText result. A missing or short /Matrix counts as the identity. Elements that do not resolve count as 0, the rule that Place already applies to /Rect. Since three arrays are now read in this way, I move that loop into ReadNumbers and let Place use it too, with the same conditions and the same defaults.

Copied appearances keep their path unchanged: Place is still asked for the rotation, and PlacementText writes the opening. They are not run through Do, so no viewer applies /Matrix to them, and fitting them would be a different question. The comment at the top of the file and the one at the return both describe placement as depending on /Rect and /MK /R alone, so both have to mention the box of a named form.

Tests should flatten a page with one widget each and check the opening of its group. Useful cases are the 50 by 10 box that doubles, the box that starts at 10 10, the turned form with its /Matrix, and a form without /BBox. A field 5 wide with a matching box should pin that the floor of 8 does not stretch it. A pair of sides that differ by 0.01 should pin that a plain move is still written.

@@ -4,7 +4,8 @@
  * normal appearance, using /AS when /N is a set of states. A form XObject reached by reference is
  * named in the page's resources; any other appearance is decoded and copied in along with its
  * referenced fonts. Place and PlacementText turn /Rect and /MK /R into the cm operator that
- * positions the group. The groups go into a new content stream after the page's own parts, marked
+ * positions the group; for a named form, FormPlacementText also fits the form's box, /BBox under
+ * /Matrix, to /Rect. The groups go into a new content stream after the page's own parts, marked
  * as an artifact.
  */
 #include "forms/form_flatten.h"
@@ -17,6 +18,7 @@
 #include "streams/pdlimits.h"
 #include "structure/pdoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +30,71 @@
 constexpr uint32_t kNoView = 1u << 5;
 // Narrower appearances are drawn this wide.
 constexpr float kNarrowest = 8.0f;
+// Sides of a form's box and of /Rect that differ by less than this count as equal: files round
+// the two differently.
+constexpr double kSameSide = 0.05;
 
 // A null annotation, or one whose /Subtype does not resolve to the name /Widget, counts as not a
 // widget and stays on the page.
 bool IsWidget(PDFormTemplate& form, const PDValue* annot) {
     const PDValue* subtype = annot != nullptr ? form.Resolve(annot->Get("/Subtype")) : nullptr;
     return subtype != nullptr && subtype->IsName("/Widget");
+}
+
+// Reads the first N elements of an array; elements that do not resolve count as 0. False, with
+// numbers left alone, when value is not an array or is too short.
+template <int N> bool ReadNumbers(PDFormTemplate& form, PDValue* value, double (&numbers)[N]) {
+    if (value == nullptr || value->Kind() != kPDArray || value->ElementCount() < N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        PDValue* e = form.Resolve(value->Element(i));
+        numbers[i] = e != nullptr ? e->GetReal() : 0.0;
+    }
+    return true;
+}
+
+// The upright box (left, bottom, right, top) around the form's /BBox after its /Matrix, which Do
+// applies. A missing or short /Matrix is the identity. False without a usable /BBox.
+bool FormBox(PDFormTemplate& form, PDValue& appearance, double (&box)[4]) {
+    double b[4];
+    if (!ReadNumbers(form, form.Resolve(appearance.Get("/BBox")), b))
+        return false;
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    ReadNumbers(form, form.Resolve(appearance.Get("/Matrix")), m);
+    // Axis 0 is x, axis 1 is y. The terms in x and y are independent, so their extremes add up.
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [xLow, xHigh] = std::minmax({m[axis] * b[0], m[axis] * b[2]});
+        const auto [yLow, yHigh] = std::minmax({m[axis + 2] * b[1], m[axis + 2] * b[3]});
+        box[axis] = m[axis + 4] + xLow + yLow;
+        box[axis + 2] = m[axis + 4] + xHigh + yHigh;
+    }
+    return true;
+}
+
+// The factor that brings side to the length wanted; 1 when they agree or one has no length.
+double Stretch(double side, double wanted) {
+    if (side <= 0 || wanted <= 0 || std::fabs(wanted - side) < kSameSide)
+        return 1.0;
+    return wanted / side;
+}
+
+// Opens the group of a named form so that the form's box fills rect, whose lower left corner is
+// p. Without a usable rect or /BBox the form is only moved to p.
+std::string FormPlacementText(PDFormTemplate& form, PDValue& appearance, PDValue* rect,
+                              PDPlacement p) {
+    double r[4];
+    double box[4];
+    if (!ReadNumbers(form, rect, r) || !FormBox(form, appearance, box))
+        return PDFlattener::PlacementText(p);
+    // Measured from rect, not taken from p: the floor of p.width would stretch narrow fields.
+    double sx = Stretch(box[2] - box[0], std::fabs(r[2] - r[0]));
+    double sy = Stretch(box[3] - box[1], std::fabs(r[3] - r[1]));
+    p.x -= static_cast<float>(sx * box[0]);
+    p.y -= static_cast<float>(sy * box[1]);
+    if (sx == 1.0 && sy == 1.0)
+        return PDFlattener::PlacementText(p);
+    return "q " + PDNumber(sx) + " 0 0 " + PDNumber(sy) + " " + PDNumber(p.x) + " " +
+           PDNumber(p.y) + " cm\n";
 }
 
 } // namespace
@@ -55,15 +116,9 @@
         if (r != nullptr && r->Kind() == kPDInteger)
             p.rotation = ((r->GetInt() % 360) + 360) % 360;
     }
-    PDValue* rect = Inherited(&widget, "/Rect");
-    // A missing or short /Rect keeps the defaults: corner 0,0 and size 200 by 20. Elements that do
-    // not resolve count as 0.
-    if (rect != nullptr && rect->Kind() == kPDArray && rect->ElementCount() >= 4) {
-        double c[4];
-        for (int i = 0; i < 4; ++i) {
-            PDValue* e = m_form.Resolve(rect->Element(i));
-            c[i] = e != nullptr ? e->GetReal() : 0.0;
-        }
+    // A missing or short /Rect keeps the defaults: corner 0,0 and size 200 by 20.
+    double c[4];
+    if (ReadNumbers(m_form, Inherited(&widget, "/Rect"), c)) {
         p.x = static_cast<float>(c[0]);
         p.y = static_cast<float>(c[1]);
         p.width = static_cast<float>(c[2] - c[0]);
@@ -189,9 +244,13 @@
                 m_form.AddResource(page, "/Font", key, font->Number());
         }
     }
-    // The turn from /MK /R is applied only to copied content; a named form is only moved to the
-    // corner.
-    return PlacementText(Place(widget, !form)) + body + "\nQ\n";
+    // The turn from /MK /R is applied only to copied content; a named form brings its turn in its
+    // own /Matrix and is fitted to the rectangle.
+    PDPlacement p = Place(widget, !form);
+    std::string opening =
+        form ? FormPlacementText(m_form, *normal, Inherited(&widget, "/Rect"), p)
+             : PlacementText(p);
+    return opening + body + "\nQ\n";
 }
 
 void PDFlattener::FlattenPage(PDInputObj& page) {
